stakmir-frame always writes the full 480x320 frame. Anyone who wants a picture of one detail, such as the score or the upcoming pieces, has to cut it out with another program, and that extra step is easy to get slightly wrong between two runs. Please add a `--crop X,Y,WIDTH,HEIGHT` option that limits the PNG to that rectangle, in pixels counted from the picture's top-left corner. A malformed value, or a rectangle that is empty or reaches outside the frame, should stop the tool with a clear message. Without the option the output stays as it is, and `--help` should describe it.

The tool has one output size. `render_to_png` opens a 480 by 320 context and ends by handing the whole pixel buffer to `write_png_rgba` with the literals 480 and 320. None of its parameters says which part of the picture is wanted, so a picture of one detail needs a second program after this one.

The option cannot be approximated with what exists. In `main`, any option that takes a value and is not `-o`, `--output` or `--scene` reaches the final else branch, where the option without its two dashes is taken as a statement name. Today `--crop 240,0,240,160` therefore becomes a statement called `crop`. `scene_apply` returns false for a key that it does not know, so the run probably ends with an unknown-statement message. I still have to check that no scene statement is already called `crop`, but a game state has no obvious use for one.

I want cropping to be an option of the tool and not a scene statement. A scene describes a `GameState`, and the rectangle says nothing about the game, only about the file that is written. It belongs next to `s3tc` and `output`, as a local variable in `main` that is passed to `render_to_png`. It also has to be tested before the final else branch, so that it never reaches the statement code.

One alternative is to open a smaller context through the width and height parameters of `test_gl_open`. That is the wrong tool, because the renderer composes a 480 by 320 screen, and a smaller framebuffer would probably show a different or clipped picture instead of the chosen part. Drawing the complete frame and copying a rectangle out of the readback guarantees that the cropped pixels equal the same pixels of the full picture. The cost is one extra copy of at most 614400 bytes, which does not matter for a tool that draws a single frame.

The part that is easy to get wrong is the vertical direction. `test_gl_read_rgba` returns the bottom row first, and `write_png_rgba` expects the same order and flips it in the file. A user who measures a rectangle in an image viewer counts y down from the top. I keep the user's convention in the option and convert once, where the pixels are copied: the first buffer row is `FRAME_HEIGHT - crop.y - crop.height`. The copied rows stay bottom first, so the writer needs no special treatment.

Take `--crop 240,0,240,160`, the top right quarter. The first buffer row is 320 - 0 - 160 = 160, and the copy covers rows 160 to 319. Its first byte is at (160 * 480 + 240) * 4 = 308160. Each row contributes 960 bytes, so the result holds 153600 bytes and the PNG is 240 by 160. Under the present code the same command line is treated as a statement and is expected to draw nothing.

Parsing can reuse `split_commas`, since the values have the same comma-separated form as the statement options. I require exactly four parts and read each with `std::strtol`, checking that at least one digit was consumed and that nothing follows the number. An input such as `0,0,480` or `0,0,48x,32` then gets a message that states the expected form and repeats the given text. An empty part fails the same test, because `std::strtol` consumes nothing there.

The range check has to be safe for huge numbers as well. `std::strtol` saturates at the limits of `long`, so I keep the four values as `long` until they have been checked. Comparing `width > FRAME_WIDTH - x` after `x < 0` has been ruled out cannot overflow, whereas `x + width` could. For `--crop 400,0,100,50` the comparison is 100 > 80, so the rectangle is refused. Zero or negative sizes are refused by the `< 1` tests, and an x of 480 leaves no room for even one pixel.

I prefer refusing to clamping. A clamped rectangle would produce a PNG with a different size from the one requested, and a script that relies on the size would notice late or not at all. The existing `ok` and `error` variables in `main` already carry this kind of failure for `scene_load`, so the new branch can use them, and no context is opened for a bad value. If the option is given twice, the later rectangle replaces the earlier one, in keeping with how later statements override earlier ones.

The default rectangle is the whole frame: x and y are 0, and the sizes are the frame's own. The copy then starts at row 0, takes 1920 bytes from each of 320 rows and gives back the same 614400 bytes that are written today. This avoids a separate flag for whether a crop was requested and a second path to the writer. The frame size now matters to the context, the range check and the copy, so I give it two named constants instead of repeating the literals. The alpha loop still runs over the full buffer before the copy, so cropped pictures are as opaque as full ones.

The usage text needs the option in its first line and a sentence about the origin and the unit, because a reader who knows OpenGL could reasonably assume that y starts at the bottom. The comment above `render_to_png` should also say that only the cropped part is written. The scene headers and the statement help need nothing, since no statement changes.

A test should render one scene twice, once whole and once with a rectangle that is symmetric in neither direction, for example `--crop 300,20,100,50`, and compare the small picture with the matching area of the large one. An off-centre rectangle matters, because a vertically centred one would hide a wrong flip. Further cases should pin down that `0,0,480,320` equals the output without the option, that `479,319,1,1` is accepted, and that `400,0,100,50`, `0,0,0,10`, `-1,0,10,10` and `0,0,480` each exit with status 1 and leave no output file.

@@ -1,6 +1,7 @@
 // stakmir-frame: draws one frame of a described game state into a PNG through an offscreen
 // OpenGL context, with the game's own textures and renderer.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,14 +14,28 @@
 
 namespace {
 
+constexpr int FRAME_WIDTH = 480;
+constexpr int FRAME_HEIGHT = 320;
+
+// The part of the frame that goes into the PNG, in pixels from the frame's top-left corner;
+// the whole frame unless --crop says otherwise.
+struct CropRect {
+    int x = 0;
+    int y = 0;
+    int width = FRAME_WIDTH;
+    int height = FRAME_HEIGHT;
+};
+
 // Prints the usage followed by the statement list from scene_help. --help sends it to stdout and
 // exits 0.
 void usage(FILE *out) {
     std::fprintf(out,
-                 "usage: stakmir-frame [--scene FILE] [--STATEMENT VALUE[,VALUE...]]... [--s3tc] -o OUTPUT.png\n"
+                 "usage: stakmir-frame [--scene FILE] [--STATEMENT VALUE[,VALUE...]]... [--s3tc]\n"
+                 "                     [--crop X,Y,WIDTH,HEIGHT] -o OUTPUT.png\n"
                  "Draws one 480x320 frame of the game. Scene files hold one statement per line, words\n"
                  "separated by blanks; on the command line each statement is an option whose values are\n"
                  "separated by commas (e.g. --current 2,1,4,7.5). Later statements override earlier ones.\n"
+                 "--crop writes only that rectangle of the frame, in pixels from the top-left corner.\n"
                  "Backgrounds are decoded on the CPU unless --s3tc hands the DXT1 blocks to the driver.\n"
                  "Statements:\n%s",
                  scene_help());
@@ -37,11 +52,55 @@
     return out;
 }
 
-// Renders the state and writes it; false after the failing step has printed its message.
-bool render_to_png(GameState state, bool s3tc, const std::string &output) {
+// Reads the value of --crop; false with a one-line message in `error` unless it holds four whole
+// numbers that describe a non-empty rectangle inside the frame.
+bool parse_crop(const std::string &text, CropRect *crop, std::string *error) {
+    const std::vector<std::string> parts = split_commas(text);
+    long numbers[4] = {};
+    bool numeric = parts.size() == 4;
+    for (size_t i = 0; numeric && i < 4; ++i) {
+        const char *start = parts[i].c_str();
+        char *end = nullptr;
+        numbers[i] = std::strtol(start, &end, 10);
+        numeric = end != start && *end == '\0';
+    }
+    if (!numeric) {
+        *error = "--crop needs X,Y,WIDTH,HEIGHT in whole pixels, not '" + text + "'";
+        return false;
+    }
+    // strtol saturates, so numbers too large for a long fail here as well.
+    const long x = numbers[0], y = numbers[1], width = numbers[2], height = numbers[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > FRAME_WIDTH - x ||
+        height > FRAME_HEIGHT - y) {
+        *error = "--crop " + text + " is empty or reaches outside the " +
+                 std::to_string(FRAME_WIDTH) + "x" + std::to_string(FRAME_HEIGHT) + " frame";
+        return false;
+    }
+    crop->x = static_cast<int>(x);
+    crop->y = static_cast<int>(y);
+    crop->width = static_cast<int>(width);
+    crop->height = static_cast<int>(height);
+    return true;
+}
+
+// Copies the rectangle out of a whole RGBA frame. Both pictures hold the bottom row first, while
+// crop.y counts down from the top.
+std::vector<uint8_t> crop_pixels(const std::vector<uint8_t> &frame, const CropRect &crop) {
+    const int bottom = FRAME_HEIGHT - crop.y - crop.height;
+    std::vector<uint8_t> out;
+    for (int row = bottom; row < bottom + crop.height; ++row) {
+        const uint8_t *left = frame.data() + (row * FRAME_WIDTH + crop.x) * 4;
+        out.insert(out.end(), left, left + crop.width * 4);
+    }
+    return out;
+}
+
+// Renders the state and writes the cropped part of it; false after the failing step has printed
+// its message.
+bool render_to_png(GameState state, bool s3tc, const CropRect &crop, const std::string &output) {
     // The GL context must be open before create_textures and stays open until the textures are
     // released and the pixels read back.
-    if (!test_gl_open(480, 320, s3tc)) {
+    if (!test_gl_open(FRAME_WIDTH, FRAME_HEIGHT, s3tc)) {
         return false;
     }
     TextureSet *textures = create_textures();
@@ -55,7 +114,8 @@
     for (size_t i = 3; i < pixels.size(); i += 4) {
         pixels[i] = 255;  // the window shows colour only
     }
-    return write_png_rgba(output, 480, 320, pixels.data());
+    const std::vector<uint8_t> cropped = crop_pixels(pixels, crop);
+    return write_png_rgba(output, crop.width, crop.height, cropped.data());
 }
 
 }  // namespace
@@ -64,6 +124,7 @@
     GameState state = scene_default();
     std::string output;
     bool s3tc = false;
+    CropRect crop;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -90,6 +151,8 @@
         bool ok = true;
         if (arg == "-o" || arg == "--output") {
             output = value;
+        } else if (arg == "--crop") {
+            ok = parse_crop(value, &crop, &error);
         } else if (arg == "--scene") {
             ok = scene_load(&state, value, &error);
         } else {
@@ -107,7 +170,7 @@
         std::fprintf(stderr, "stakmir-frame: no output file given (-o OUTPUT.png)\n");
         return 1;
     }
-    if (!render_to_png(state, s3tc, output)) {
+    if (!render_to_png(state, s3tc, crop, output)) {
         return 1;  // the context or the PNG writer has said why
     }
     return 0;
